What distinguishes one wire format from another is spread across five functions. The name appears in both parseWireFormat and wireFormatName, the event size is in wireEventSize, the y limit is in fitsWire and the byte layout is in packEvents. Most of them only ask whether the format is t32 and treat everything else as t64, so a format added later would silently get t64's name, size or layout wherever a branch was forgotten. Please describe each format's name, event size, y limit and packing together in one place. Results for callers must stay exactly as they are, including the packed bytes.

Five functions each hold a piece of what a wire format is. parseWireFormat compares the name with two string literals, and wireFormatName repeats the same two literals in a conditional. wireEventSize picks 8 or 13, fitsWire knows that t32 has room for only 15 bits of y, and packEvents has one loop per layout. Nothing ties these pieces together except that they all mention WireFormat::T32_X16_Y15_ON1.

The weak point is the form of the question. Apart from parseWireFormat, these functions ask whether the format is t32 and let the other branch mean t64. With two formats that is correct. With a third, a function that nobody updated would still compile and would answer as if the format were t64. The worst mismatch is between wireEventSize and packEvents, because the size decides how far out is resized while the loop decides which bytes are written. If a new layout wrote more bytes than its size reserved, its last event would run past the end of the vector.

I want one row per format that holds the enumerator, the name, the event size, the largest y and a function that packs a range of events. A small struct, FormatTraits, and a constant array, kFormats, are enough for this. The functions then read the row instead of branching on the enumerator. parseWireFormat is the exception, because it starts from a name, so it walks the rows and compares names. Both directions of the name mapping then use the same string, and they cannot drift apart.

A switch in each function would be the smaller step, and compilers can warn about an enumerator that a switch misses. It would still leave the facts about one format in five places, and parseWireFormat could not benefit, since it cannot switch on a string. A class hierarchy with virtual functions is more machinery than two rows of constants need. The table also keeps the public functions and their signatures as they are, which matters because the sender, the benchmark and the streaming tool all call them.

The packing function in a row takes the whole range, not a single event. A pointer to a function that packs one event would cost an indirect call per event, in code that exists to push many events out quickly. With a range there is one indirect call per packEvents call, and the loops inside packT64 and packT32 are the ones that run today. I also pass the row's event size in as the stride, so the resize and the step between events come from the same number. The field offsets, such as p[12] for the t64 polarity, stay in the loop that belongs to the layout.

A WireFormat value outside the two enumerators needs a decision, because an enum class with an int base can hold one through a cast. Today such a value is named t64_x16_y16_on8, has size 13 and is packed by the t64 loop. traitsOf therefore returns the first row when no row matches, and the comment on it says so. This keeps the present results, and the fallback now lives in one function instead of being implied by several conditionals. The t64 row has to stay first for this to hold.

For fitsWire, the row stores the largest y that fits, so the comparison changes from strict to inclusive. Today a t32 event with polarity 1 and y 32767 passes, because 32767 is below 0x8000, and y 32768 fails. Under the new line, 32767 is equal to the limit 0x7FFF and passes, and 32768 is above it and fails. For t64 the limit is 0xFFFF, which every uint16_t satisfies, so only the polarity check can refuse such an event. That check still comes first.

One packed event shows that the bytes do not move. Take t32 with timestamp 4294967301, x 7, y 5 and polarity 1. The timestamp is 2^32 + 5, so its low 32 bits are 5, and y with polarity gives (5 << 1) | 1 = 11. Both the present branch and packT32 write 05 00 00 00 07 00 0b 00 in hexadecimal. The same event in t64 takes 13 bytes before and after, with the full timestamp in the first 8.

parseWireFormat must keep one detail: for an unknown name it returns false and leaves format untouched. The loop assigns format only after a name matches, so "t64" still gives false with the caller's value intact. maxEventsPerDatagram needs no change, because it divides kMaxUdpPayload by wireEventSize and so picks up the row's size. The decoder on the receiving side probably has its own reading of the two layouts, so a new format would still need work there, and that is a separate matter.

A test should pin the results, not the table. For both formats it can check that the name parses back to the same enumerator, and that packing n events appends n times wireEventSize bytes after whatever out already held. The exact bytes of the t32 event above, the pair 32767 and 32768 in fitsWire, and an unknown name that leaves format alone cover the rest. All of these hold under the present code too, which is the point of a change that only reorganises it.

@@ -7,6 +7,15 @@
 namespace {
 // The largest payload of an IPv4 UDP datagram.
 constexpr size_t kMaxUdpPayload = 65507;
+
+// What sets one wire format apart from another; kFormats below has a row for each.
+struct FormatTraits {
+    WireFormat format;
+    const char* name;
+    size_t eventSize; // bytes of one event on the wire
+    uint16_t maxY;    // the largest y the format can hold
+    void (*pack)(const Event2D* begin, const Event2D* end, size_t size, uint8_t* p);
+};
 
 inline void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -18,50 +27,66 @@
 inline void put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+void packT64(const Event2D* begin, const Event2D* end, size_t size, uint8_t* p) {
+    for (const Event2D* e = begin; e != end; ++e, p += size) {
+        put64(p, e->timestamp);
+        put16(p + 8, e->x);
+        put16(p + 10, e->y);
+        p[12] = e->polarity;
+    }
+}
+
+void packT32(const Event2D* begin, const Event2D* end, size_t size, uint8_t* p) {
+    for (const Event2D* e = begin; e != end; ++e, p += size) {
+        // Only the low 32 bits of time are sent; the decoder unwraps them.
+        put32(p, uint32_t(e->timestamp));
+        put16(p + 4, e->x);
+        // y 5 with polarity 1 packs as (5 << 1) | 1 = 11.
+        put16(p + 6, uint16_t((e->y << 1) | (e->polarity & 1)));
+    }
+}
+
+constexpr FormatTraits kFormats[] = {
+    {WireFormat::T64_X16_Y16_ON8, "t64_x16_y16_on8", 13, 0xFFFF, packT64},
+    {WireFormat::T32_X16_Y15_ON1, "t32_x16_y15_on1", 8, 0x7FFF, packT32},
+};
+
+// A value without a row of its own is treated as t64, the first row.
+const FormatTraits& traitsOf(WireFormat format) {
+    for (const FormatTraits& f : kFormats)
+        if (f.format == format) return f;
+    return kFormats[0];
+}
 } // namespace
 
 bool parseWireFormat(const std::string& name, WireFormat& format) {
-    if (name == "t64_x16_y16_on8") format = WireFormat::T64_X16_Y16_ON8;
-    else if (name == "t32_x16_y15_on1") format = WireFormat::T32_X16_Y15_ON1;
-    else return false;
-    return true;
+    for (const FormatTraits& f : kFormats) {
+        if (name != f.name) continue;
+        format = f.format;
+        return true;
+    }
+    return false;
 }
 
 const char* wireFormatName(WireFormat format) {
-    // Every format other than t32 is named as t64.
-    return format == WireFormat::T32_X16_Y15_ON1 ? "t32_x16_y15_on1" : "t64_x16_y16_on8";
+    return traitsOf(format).name;
 }
 
-size_t wireEventSize(WireFormat format) { return format == WireFormat::T32_X16_Y15_ON1 ? 8 : 13; }
+size_t wireEventSize(WireFormat format) { return traitsOf(format).eventSize; }
 
 size_t maxEventsPerDatagram(WireFormat format) { return kMaxUdpPayload / wireEventSize(format); }
 
 bool fitsWire(WireFormat format, const Event2D& e) {
     if (e.polarity > 1) return false;
-    return format != WireFormat::T32_X16_Y15_ON1 || e.y < 0x8000;
+    return e.y <= traitsOf(format).maxY;
 }
 
 void packEvents(WireFormat format, const Event2D* begin, const Event2D* end, std::vector<uint8_t>& out) {
-    const size_t size = wireEventSize(format);
+    const FormatTraits& traits = traitsOf(format);
     const size_t at = out.size();
-    out.resize(at + size_t(end - begin) * size);
-    uint8_t* p = out.data() + at;
-    if (format == WireFormat::T32_X16_Y15_ON1) {
-        for (const Event2D* e = begin; e != end; ++e, p += size) {
-            // Only the low 32 bits of time are sent; the decoder unwraps them.
-            put32(p, uint32_t(e->timestamp));
-            put16(p + 4, e->x);
-            // y 5 with polarity 1 packs as (5 << 1) | 1 = 11.
-            put16(p + 6, uint16_t((e->y << 1) | (e->polarity & 1)));
-        }
-    } else {
-        for (const Event2D* e = begin; e != end; ++e, p += size) {
-            put64(p, e->timestamp);
-            put16(p + 8, e->x);
-            put16(p + 10, e->y);
-            p[12] = e->polarity;
-        }
-    }
+    out.resize(at + size_t(end - begin) * traits.eventSize);
+    traits.pack(begin, end, traits.eventSize, out.data() + at);
 }
 
 bool parseUdpUrl(const std::string& url, std::string& host, uint16_t& port, std::string& why) {
